The tests for literal search and the letter pass check a stopped search and a damaged dictionary, but never both together: every draw on a damaged file runs without a stop. The test that compares every mode does stop some searches, yet it ignores what the reader hands out when drawing goes on afterwards. A reader that loses its place at a stop could therefore end a damaged file at the wrong word unnoticed. Please cover searches that stop and then run on to the damage, including damage close to the stop on either side, and compare the resumed part in the all-modes test too.

The damaged-file test writes a changed or truncated dictionary in each round, draws it once with `Mode::Off` and the letter pass off, and compares that with a draw in `Mode::Vector` with the pass on. All three calls in the loop pass 0 as the stop argument, so no search over a damaged body is ever interrupted. The round decides the pattern, the words per yield, the buffer size and whether the bytes are shared, but it never decides on a stop.

The test that runs every mode has the opposite gap. It does pass `stopAt`, but afterwards it compares only `words`, `lengths`, `yields`, `code` and `checked`. The `Drawn` record also carries `after`, `codeAfter`, `checkedAfter` and `damaged`, which `ExpectSame` compares further down. So when a search stops there, the words drawn after the stop are collected and then ignored.

This matters because a stop is where the fast paths have the most state to put right. The reader may have decoded a run of words ahead, or may have passed over words without decoding them, and it has to resume exactly where word-by-word decoding would. On a sound file a small slip in the prefix count might show up as a wrong word. On a damaged file it can also move the point at which the body is judged broken, and that is the very property the damaged-file test is there to protect.

Suppose a resumed draw should give `az` and then `bz`, but one mode skips a word too many and gives only `bz`. If the candidates before the stop, the code and the count at the stop agree, then the present checks on `words`, `lengths`, `code` and `checked` all pass in the all-modes test. With `ExpectSame` in their place, `after` differs and the test fails, as it should.

The comparison I need already exists, so I do not want a second list of checks. `ExpectSame` is defined after the all-modes test, however, and cannot be called from there. Moving it in front of that test, with its nine checks unchanged, lets the five separate expectations become one call. Those five are among the nine, so nothing is loosened. A forward declaration would also work, but a helper that every comparison uses is easier to find ahead of the first test.

For the random damage I keep the draw without a stop and add one with a stop over the same file. The stop has to vary without calling `next()` again, because another call would shift the sequence and change the damage in all later rounds, and with it the basis for the existing expectation of more than 100 damaged files. I therefore derive it from the round as `1 + round / 3 % 4`. Dividing by 3 first keeps the stop from being tied to the pattern, which is chosen by `round % 3`.

Round 0 shows the effect. It uses `*zz*` with 7 words per yield, and today it is drawn only with stop 0. It will be drawn with stop 0 and again with stop 1, which asks for a stop at the first yield, due after 7 words, though in this round the damage to the first word searched ends the file before that. Round 11 uses `?*q*` with 200 words per yield through the shared bytes. Its second draw asks for a stop at yield 4, so after 800 words, provided the damage does not end the file first.

`damagedFiles` has to keep its meaning, so only the draw without a stop may raise it; otherwise one file could count twice and the threshold of 100 would become weaker. A second counter records the draws that stopped and still met the damage afterwards. Without it, the new comparisons could pass simply because every file ended before its stop. I expect well over 20 such rounds from 300, since most damage lies far behind the first few yields, so more than 20 is a modest floor that still proves the case is reached.

Random positions rarely fall right beside a stop, and that is the edge I care about most: damage in the word that is counted at the yield, in the word after it, or a few bytes further on. I add a small sweep for this over the sound bytes. It puts the damage at each position from `IndexBytes + 1` up to, but not including, `IndexBytes + 120`, with 20 words per yield and a stop at the first yield. Each position is tried twice, once with the byte set to 255, which the format never uses, and once with the file cut there.

`IndexBytes` is 1560, so the sweep starts at offset 1561. Cutting there leaves a single body byte, so the search ends long before 20 words and no stop happens. At the far end, offset 1679 leaves 119 body bytes in front of the damage. The words there are the shortest in the list, so 20 of them fit easily and the stop comes first. Both orders must therefore occur, and I count each and expect both counts to be above zero. I do not expect `damaged` to be true at every position, because a cut that falls exactly between two words may leave a shorter file that still reads cleanly.

Each swept file is drawn by the plain path, by the letter pass through the 256 buffer, and from shared bytes. That makes 238 small files with three draws each, which should be cheap next to the 300 rounds on the full list. The pattern is `*z*`, because it needs only one letter, so the search should begin with the first words of the body, where the damage is placed.

None of this asks the readers for new behaviour. The reader interface promises the same candidates, counts and yields in every mode, and says that passing over words leaves the reader exactly as decoding them one by one would. Every new comparison takes the plain draw as its reference, so the tests fix no particular word or offset that depends on the random list. The comment above the damaged-file test should also say that a stopped search is now part of what it covers.

@@ -72,6 +72,19 @@
     return run;
 }
 
+// Everything a run collected is the same, what came after a stop and the damage found included.
+void ExpectSame(const Drawn& plain, const Drawn& fast) {
+    EXPECT_EQ(plain.words, fast.words);
+    EXPECT_EQ(plain.lengths, fast.lengths);
+    EXPECT_EQ(plain.yields, fast.yields);
+    EXPECT_EQ(plain.code, fast.code);
+    EXPECT_EQ(plain.checked, fast.checked);
+    EXPECT_EQ(plain.after, fast.after);
+    EXPECT_EQ(plain.codeAfter, fast.codeAfter);
+    EXPECT_EQ(plain.checkedAfter, fast.checkedAfter);
+    EXPECT_EQ(plain.damaged, fast.damaged);
+}
+
 TEST(LiteralSearch, EveryModeHandsOutWhatTheWordByWordLoopDoes) {
     TempDir dir;
     const std::string path = dir.file("many.vcb");
@@ -99,12 +112,7 @@
                 for (const auto& [mode, letterPass] : {std::pair{Mode::Plain, false}, {Mode::Vector, false},
                                                         {Mode::Off, true}, {Mode::Vector, true}}) {
                     SCOPED_TRACE(std::string("letter pass ") + (letterPass ? "on" : "off"));
-                    const Drawn fast = Draw(path, c.pattern, c.from, perYield, stopAt, mode, letterPass);
-                    EXPECT_EQ(plain.words, fast.words);
-                    EXPECT_EQ(plain.lengths, fast.lengths);
-                    EXPECT_EQ(plain.yields, fast.yields);
-                    EXPECT_EQ(plain.code, fast.code);
-                    EXPECT_EQ(plain.checked, fast.checked);
+                    ExpectSame(plain, Draw(path, c.pattern, c.from, perYield, stopAt, mode, letterPass));
                 }
                 if (stopAt == 0 && perYield == 200u && std::string(c.pattern) == "*zz*" && c.from == nullptr) {
                     EXPECT_EQ(plain.code, CandidateNoMore);
@@ -146,18 +154,6 @@
                  DictionaryReader::LiteralSearch mode, bool letterPass) {
     DictionaryBytesScope scope;
     return Draw(path, pattern, from, perYield, stopAtYield, mode, letterPass);
-}
-
-void ExpectSame(const Drawn& plain, const Drawn& fast) {
-    EXPECT_EQ(plain.words, fast.words);
-    EXPECT_EQ(plain.lengths, fast.lengths);
-    EXPECT_EQ(plain.yields, fast.yields);
-    EXPECT_EQ(plain.code, fast.code);
-    EXPECT_EQ(plain.checked, fast.checked);
-    EXPECT_EQ(plain.after, fast.after);
-    EXPECT_EQ(plain.codeAfter, fast.codeAfter);
-    EXPECT_EQ(plain.checkedAfter, fast.checkedAfter);
-    EXPECT_EQ(plain.damaged, fast.damaged);
 }
 
 }  // namespace
@@ -236,7 +232,8 @@
     EXPECT_GT(CompressedDictionaryReader::WordsPassedUndecoded() - before, on.checked / 2);
 }
 
-// A damaged body (bytes changed, or cut short) ends the file where decoding every word ends it.
+// A damaged body (bytes changed, or cut short) ends the file where decoding every word ends it,
+// also for a search that stopped at a yield before the damage and is then drawn on.
 TEST(LiteralSearch, PassingOverWordsEndsADamagedFileWhereDecodingDoes) {
     TempDir dir;
     const std::string sound = dir.file("sound.vcb");
@@ -250,6 +247,7 @@
         return state >> 8;
     };
     int damagedFiles = 0;
+    int stoppedFiles = 0;  // stopped at a yield, the damage found only after it
     using Mode = DictionaryReader::LiteralSearch;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = bytes;
@@ -270,15 +268,41 @@
         const char* pattern = round % 3 == 0 ? "*zz*" : round % 3 == 1 ? "*z*" : "?*q*";
         const uint32_t perYield = round % 4 == 0 ? 7u : 200u;
         SCOPED_TRACE("round " + std::to_string(round) + " " + pattern);
-        const Drawn plain = Draw(path, pattern, nullptr, perYield, 0, Mode::Off, false);
-        if (plain.damaged) ++damagedFiles;
-        if (round % 3 == 2) {
-            ExpectSame(plain, DrawShared(path, pattern, nullptr, perYield, 0, Mode::Vector, true));
-        } else {
-            ExpectSame(plain, Draw(path, pattern, nullptr, perYield, 0, Mode::Vector, true, round % 2 == 0 ? 5120 : 256));
+        for (const int stopAt : {0, 1 + round / 3 % 4}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt));
+            const Drawn plain = Draw(path, pattern, nullptr, perYield, stopAt, Mode::Off, false);
+            if (stopAt == 0 && plain.damaged) ++damagedFiles;
+            if (plain.code == CandidateStopped && plain.damaged) ++stoppedFiles;
+            if (round % 3 == 2) {
+                ExpectSame(plain, DrawShared(path, pattern, nullptr, perYield, stopAt, Mode::Vector, true));
+            } else {
+                ExpectSame(plain, Draw(path, pattern, nullptr, perYield, stopAt, Mode::Vector, true,
+                                       round % 2 == 0 ? 5120 : 256));
+            }
         }
     }
     EXPECT_GT(damagedFiles, 100);
+    EXPECT_GT(stoppedFiles, 20);
+
+    // The damage close to the stop, on either side of it: among the first words, a byte that
+    // never occurs or the end of the file at each place in turn, and a stop at the 20th word.
+    int stopFirst = 0;
+    int damageFirst = 0;
+    for (size_t at = IndexBytes + 1; at < IndexBytes + 120; ++at) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE((cut ? "cut at " : "changed at ") + std::to_string(at));
+            std::vector<uint8_t> damaged = bytes;
+            if (cut) damaged.resize(at);
+            else damaged[at] = 255;
+            WriteBytes(path, damaged);
+            const Drawn plain = Draw(path, "*z*", nullptr, 20, 1, Mode::Off, false);
+            ++(plain.code == CandidateStopped ? stopFirst : damageFirst);
+            ExpectSame(plain, Draw(path, "*z*", nullptr, 20, 1, Mode::Vector, true, 256));
+            ExpectSame(plain, DrawShared(path, "*z*", nullptr, 20, 1, Mode::Vector, true));
+        }
+    }
+    EXPECT_GT(stopFirst, 0);
+    EXPECT_GT(damageFirst, 0);
 
     // Where the search begins, a word shares a letter with the word before it, and there is
     // none; its letters (all literals) would make whole words of the rest.
